The tests that construct an estimator from unusable files should stay bounded in time when a construction never returns. Today the non-regular-file test waits ten seconds, fails, and then still blocks on the stuck construction, so the run stalls instead of moving on. The one-document test has no time limit, although its stray `,` inputs are there to catch endless reading. A construction that hangs in either test should cost about ten seconds and a clear failure. A FIFO whose writer stays silent should also be covered, since there the read blocks, not the open.

The slow path that matters in these tests is the one where a construction never returns. When everything works, a refusal is a short operation and there is little time to save. When the configuration reader blocks or loops, the cost depends entirely on how the test waits. I therefore treat this as a question of bounding the worst case: a hang should cost a fixed, small amount of time and then be reported.

The non-regular-file test already tries to do that. It starts the construction with `std::async` and `std::launch::async`, waits ten seconds, and asserts that the future is ready. Its comment says that the wait turns a hang into a failed assertion. That is only half true. The assertion does fail, but `ASSERT_EQ` then returns from the test body, and the local future `construction` is destroyed on the way out.

The destructor of a future obtained from `std::async` waits for the asynchronous task when it holds the last reference to its state. That is a rule of the standard library, not an accident of one implementation. So the test reaches the deadline, records the failure, and then waits without any limit for the same construction it has just given up on. The ten seconds limit nothing in the one situation they exist for.

Take the FIFO without a writer as an example, and suppose the reader opens it with a plain blocking open. Under the present lines, `wait_for` returns a timeout after ten seconds, the assertion fails, and the destructor of `construction` then blocks because no writer ever comes. With the new lines the timeout arrives at the same moment, the assertion fails, and the test function returns. The stuck thread stays behind until the process ends, and the runner can go on.

The one-document test has the same exposure without even a deadline. It constructs the estimator directly in the test body. One of its inputs is a lone `,`, and it expects the refusal "line 1, column 1: ',' starts no YAML node here". If the reader never moved past that token, the constructor would not return and the `catch` would never be reached. With the new lines this input fails after ten seconds, and the message states which refusal was expected.

To fix both I need a future whose destructor does not wait. A future taken from a `std::packaged_task` has that property, provided that the thread running the task is detached. I put this into one small helper, `construct_apart`, next to the other helpers in the anonymous namespace, and both tests use it together with a shared limit, `kConstructionLimit`, which keeps the present ten seconds. With two separate copies, somebody could easily return one of them to `std::async`, because the difference is invisible at the call.

I considered keeping `std::async` and releasing the blocked reader after the timeout, by opening the FIFO for writing. That would free a blocked open, but it is specific to FIFOs and does nothing for a parser that loops over a `,`. Running each case in a child process that can be killed would be the most thorough isolation. It would also require carrying the exception's reason, text and error number back across a process boundary, which is a lot of machinery for a path that only a regression takes.

Detaching has a consequence for lifetimes. The present lambda captures by reference, which is safe only because the future's destructor waits. A detached thread can outlive the test's local variables, so the helper's lambda captures `path` by value. It uses nothing else from the test, and the console sink is `ConsoleSink::none()`, so a late thread prints nothing into another test's output. The estimator is created and destroyed on that same thread before the future becomes ready.

The packaged task also carries exceptions. Whatever the constructor throws is stored and rethrown by `get()`, so the checks can sit in an ordinary `try` block in the test. That lets me drop the joining of `reason` and `what()` with a `|`, which existed only to return both through one pair. The reason, the full text beginning with "bad file: " and the error number are each compared separately. If the construction unexpectedly succeeds, `ADD_FAILURE` reports it, where the present code compares the word "constructed" with the expected text.

For a concrete passing input, take `/dev/null`. Under the present lines the combined text has to equal "it is a character device|bad file: /dev/null: it is a character device", and the number has to be `EINVAL`. Under the new lines the reason has to equal "it is a character device", `what()` has to equal "bad file: /dev/null: it is a character device", and the number is still `EINVAL`. The requirement is the same, and a mismatch now points directly at the part that is wrong.

There is also a gap in the inputs. The existing FIFO has no writer, so it catches a reader that blocks while opening. A reader could avoid that, for instance by opening without blocking and then switching to blocking reads, and still wait forever on a FIFO that somebody holds open without sending anything. The declaration of `loadConfigurationFile` promises that a FIFO is refused at once, without waiting on it, so a silent writer belongs in the table with the same reason and the same `EINVAL`.

To set that up, the test creates a second FIFO and opens it with a `std::fstream` for both reading and writing. On Linux such an open does not wait for another process, and the stream counts as the writer for as long as it is in scope. The stream closes itself when the test returns, including on a failed assertion, so no manual cleanup is needed. I assert that it is open, because otherwise the second case would silently become a repeat of the first one.

I keep `ASSERT_EQ` for the deadline and do not continue with the remaining inputs after a hang. Continuing could leave several stuck threads behind, and the one-document test reuses a single scratch path, so the next input would truncate a file that a stuck construction might still be reading. Stopping at the first hang leaves at most one such thread per test. I also stay away from endless devices such as `/dev/zero`: a reader that wrongly consumed one could exhaust memory before the deadline.

With a working reader, both tests should pass as they do now, with one more refused FIFO. In the one-document test, the handling of accepted inputs and the search for the expected refusal text stay unchanged, because `get()` either returns normally or rethrows the same `ConfigurationError`. The way to confirm the new bound is a temporary experiment: make the helper's thread sleep indefinitely before it constructs, and check that each test fails after about ten seconds and returns. I would not keep such a case, since it would add that delay to every run.

@@ -12,6 +12,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,24 @@
   // The extra parentheses keep the comma of the brace initializer from being split into two macro
   // arguments.
   EXPECT_THROW((GrabPoseEstimate{path, support::printing()}), YAML::Exception);
+}
+
+// A construction that has not ended after this time counts as hung.
+constexpr std::chrono::seconds kConstructionLimit(10);
+
+// Constructs an estimator from the file on a thread of its own and destroys it there. get() on
+// the returned future rethrows what the constructor threw.
+//
+// The thread is detached and the future comes from a packaged_task, not from std::async: the
+// destructor of a std::async future waits for its task, so a test that gave up on a hung
+// construction would hang in turn. A hung thread outlives the test, so it owns its copy of the
+// path and refers to nothing else of the caller's.
+std::future<void> construct_apart(const std::string& path) {
+  std::packaged_task<void()> construction(
+      [path] { GrabPoseEstimate estimator(path, litterpose::ConsoleSink::none()); });
+  std::future<void> ended = construction.get_future();
+  std::thread(std::move(construction)).detach();
+  return ended;
 }
 
 }  // namespace
@@ -299,11 +318,19 @@
   EXPECT_THROW((GrabPoseEstimate{broken, support::printing()}), YAML::ParserException);
 }
 
-// Only a regular file is read, and at once: a FIFO without a writer would block an open.
+// Only a regular file is read, and at once: a FIFO without a writer would block an open, and one
+// whose writer sends nothing would block a read.
 TEST(ConfigurationFailure, WhatIsNotARegularFileIsRefusedNamingWhy) {
   const std::string fifo = run_program::scratchPath("config.fifo");
   // The FIFO has no writer, so opening it for reading would block.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // This one has a writer that stays silent, so opening it would succeed and reading would block.
+  const std::string silent_fifo = run_program::scratchPath("silent.fifo");
+  ASSERT_EQ(::mkfifo(silent_fifo.c_str(), 0600), 0);
+  // Opened for both reading and writing, the stream does not wait for another end. It stays open
+  // until the test returns.
+  std::fstream silent_writer(silent_fifo, std::ios::in | std::ios::out);
+  ASSERT_TRUE(silent_writer.is_open());
   // Larger than any configuration: refused before it is read (sparse, it takes no disk).
   const std::string large = run_program::scratchPath("large.yaml");
   std::ofstream(large) << "camera_intrinsic:\n";
@@ -317,30 +344,29 @@
   } cases[] = {{"/nonexistent/config.yaml", "No such file or directory", ENOENT},
                {run_program::scratchFolder(), "it is a directory", EISDIR},
                {fifo, "it is a FIFO (named pipe)", EINVAL},
+               {silent_fifo, "it is a FIFO (named pipe)", EINVAL},
                {"/dev/null", "it is a character device", EINVAL},
                {large, "it is 1048577 bytes long; a configuration is at most 1048576 (1 MiB)",
                 EFBIG}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // The construction runs on its own thread, so a blocking open would leave the future not
-    // ready. The ten-second wait turns such a hang into a failed assertion.
-    auto construction = std::async(std::launch::async, [&] {
-      try {
-        GrabPoseEstimate estimator(c.path, litterpose::ConsoleSink::none());
-      } catch (const litterpose::ConfigurationFileError& e) {
-        // The reason and what() are joined with '|' so that one comparison checks both.
-        return std::make_pair(e.reason + "|" + e.what(), e.error_number);
-      }
-      return std::make_pair(std::string("constructed"), 0);
-    });
-    ASSERT_EQ(construction.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [text, number] = construction.get();
-    // what() is "bad file: ", the path, ": " and the reason, and the reason is also kept on its
-    // own.
-    EXPECT_EQ(text, c.reason + "|bad file: " + c.path + ": " + c.reason);
-    // ENOENT is the system's own error for a missing path. The others are chosen per case: EISDIR,
-    // EFBIG, and EINVAL for both the FIFO and the character device.
-    EXPECT_EQ(number, c.error_number);
+    // A blocking open or read leaves the future not ready. The bounded wait turns such a hang into
+    // a failed assertion, and the test returns without waiting for the stuck thread.
+    std::future<void> construction = construct_apart(c.path);
+    ASSERT_EQ(construction.wait_for(kConstructionLimit), std::future_status::ready)
+        << "the construction hangs";
+    try {
+      construction.get();
+      ADD_FAILURE() << "constructed";
+    } catch (const litterpose::ConfigurationFileError& e) {
+      // what() is "bad file: ", the path, ": " and the reason, and the reason is also kept on its
+      // own.
+      EXPECT_EQ(e.reason, c.reason);
+      EXPECT_EQ(std::string(e.what()), "bad file: " + c.path + ": " + c.reason);
+      // ENOENT is the system's own error for a missing path. The others are chosen per case:
+      // EISDIR, EFBIG, and EINVAL for the FIFOs and the character device.
+      EXPECT_EQ(e.error_number, c.error_number);
+    }
   }
 }
 
@@ -368,8 +394,14 @@
   const std::string path = run_program::scratchPath("documents.yaml");
   for (const auto& c : cases) {
     std::ofstream(path, std::ios::trunc) << c.text;
+    // A reader that never gets past a token would not return, so the wait is bounded here too. The
+    // test stops at the first hang, since the next case would truncate the file under the stuck
+    // construction.
+    std::future<void> construction = construct_apart(path);
+    ASSERT_EQ(construction.wait_for(kConstructionLimit), std::future_status::ready)
+        << "the construction hangs; expected refusal: \"" << c.refusal << "\"";
     try {
-      GrabPoseEstimate e(path, litterpose::ConsoleSink::none());
+      construction.get();
       // This line is reached only when construction succeeds, which passes only for a case whose
       // expected refusal is empty.
       EXPECT_EQ(c.refusal, "") << "accepted";
